The emulator server fuzzer judges the server's answers by their length only: whole 65-byte reports, and no more than two per request. An answer with a broken header, an answer to a command nobody asked for, or answers in the wrong order all pass as long as the byte count fits.

The fuzzer should also judge what the answers say. Each one must be a well-formed reply with a status the controller really uses, and must belong to a request of its own, in the order the requests were sent. Existing inputs must keep their meaning.

The fuzz target collects everything the server sends, but keeps only the size of it. `ReceiveToEnd()` returns the bytes, and the present line takes `.size()` from them and lets the vector go. Two checks then work on that number: it must be a multiple of `REPORT_LENGTH`, and it must not exceed `2 * REPORT_LENGTH * requests`. The content of the answers is never looked at, so any damage that leaves the length plausible goes unnoticed.

That matters here because the target exists to split and join requests in arbitrary ways. The likely mistakes in such a server are about framing and bookkeeping: a report cut at the wrong offset, a stale buffer sent again, an answer queued behind the wrong request. Most of these produce whole reports in a believable number, which is exactly what the two length checks accept.

The reply format is well defined, so it can be checked without a second model of the controller. `MakeReplyReport` is documented as producing report ID 0, prefix 0, marker 5, a status and the echoed command, and the frame offsets are declared in `protocol/FrameLayout.h`. Three status constants are declared for the controller: OK, unknown command and bad request. I check the header and the status against those names, and I include the layout header directly because the target now relies on it. I don't predict which of the three statuses a given request deserves. That would mean repeating the CRC and flash range rules in the test, and the flash keeps its state between inputs.

For the order I compare the echoed commands with the commands that were sent. A request may go without an answer, since a report whose ID is not 0 is ignored, and the session may also end early. So the answers need not line up with the requests one to one, but they must form an ordered subsequence of them. One index into the requests is enough: for each answer it moves forward to the next request with report ID 0 and the same command, and then steps past it. Taking the earliest match is safe, because it leaves the most requests for later answers.

Take an input whose first byte is 0x40, followed by one 65-byte request that has report ID 0, marker 5 and command 0xC1. Suppose the server replies with 65 zero bytes. At present 65 is a multiple of 65 and is below the limit of 130, so the input passes. With the new check the marker is 0 instead of 5 and the run aborts. If the reply is well formed but echoes 0xC3, the index runs to 1, which equals the number of requests, and the run aborts there.

Now take two requests, command 8 and then 0xC1, whose answers come back swapped. The 130 bytes are within the present limit of 260. Under the new check the first answer echoes 0xC1 and matches the second request, so no request is left for the answer that echoes 8. The same reasoning allows a tighter length limit. Two reports for one request only come from fault rules, and this target sets none, so the limit can be one report per request. I keep it as a separate check because its message gives the totals directly.

The edge cases are mostly at the start of the input. I take the pointer to the sent bytes from `input.Here()` right after the piece size has been read. For an empty input this adds no offset to a pointer that may be null, and with zero requests and no answers the loop does not run. The whole-report check must stay ahead of the content check, which steps through the replies 65 bytes at a time and would otherwise read past a truncated last one.

The first byte still sets the piece size and the rest is still sent as it is, so saved inputs keep their meaning. One limit remains: if several requests carry the same command, the echo cannot tell which of them an answer belongs to. Useful seeds are therefore sessions that mix commands, include a report with a nonzero ID between valid ones, and end in a partial report.

@@ -1,12 +1,14 @@
 // tavisk-emulator's server taking arbitrary bytes from a peer: requests whole, split or joined
 // in any way, garbage and partial reports, then the peer going away. The server must answer
-// only in whole 65-byte reports and end each session when the peer does. It serves on loopback
+// only in whole 65-byte reports, each a well-formed reply to a request of its own, in the order
+// of the requests, and end each session when the peer does. It serves on loopback
 // from its own thread, as tavisk-emulator does, for the whole fuzzing run; the controller and
 // its flash live on from session to session as they do there.
 //
 // Input: the first byte sets the size (1 + byte) of the pieces the rest is sent in.
 #include "fuzz/FuzzBytes.h"
 #include "fuzz/FuzzCheck.h"
+#include "protocol/FrameLayout.h"
 #include "sim/EmulatorServer.h"
 
 #include <arpa/inet.h>
@@ -124,6 +126,38 @@
     int m_Fd;
 };
 
+// Whether a report the peer sent is a request of `command`; with another report ID than 0 it is
+// none, and the controller ignores it.
+bool IsRequestOf(const uint8_t* report, uint16_t command)
+{
+    return report[0] == 0 && ReadLe16(report + 1 + CMD_CODE_OFFSET) == command;
+}
+
+// Checks what the whole reports in `replies` say against the `requests` whole reports at `sent`.
+// The controller has no faults set here, so it answers each request at most once, in order: the
+// commands the answers echo are those of the requests, less the requests left unanswered.
+void CheckAnswers(const uint8_t* sent, size_t requests, const std::vector<uint8_t>& replies)
+{
+    size_t next = 0; // the first request an answer may still belong to
+    for (size_t at = 0; at < replies.size(); at += REPORT_LENGTH) {
+        const size_t number = at / REPORT_LENGTH;
+        const uint8_t* report = replies.data() + at;
+        const uint8_t* frame = report + 1;
+        FUZZ_CHECK(report[0] == 0, "answer %zu has report ID %d", number, report[0]);
+        FUZZ_CHECK(frame[REPLY_PREFIX_OFFSET] == 0 && frame[REPLY_MARKER_OFFSET] == FRAME_MARKER,
+                   "answer %zu begins with %d, %d", number, frame[REPLY_PREFIX_OFFSET], frame[REPLY_MARKER_OFFSET]);
+        const int status = ReadLe16(frame + REPLY_STATUS_OFFSET);
+        FUZZ_CHECK(status == CONTROLLER_STATUS_OK || status == CONTROLLER_STATUS_UNKNOWN_COMMAND ||
+                       status == CONTROLLER_STATUS_BAD_REQUEST,
+                   "answer %zu has status %d", number, status);
+        const uint16_t command = ReadLe16(frame + REPLY_CMD_OFFSET);
+        while (next < requests && !IsRequestOf(sent + next * REPORT_LENGTH, command))
+            ++next;
+        FUZZ_CHECK(next < requests, "answer %zu echoes command %d, not asked or out of order", number, command);
+        ++next;
+    }
+}
+
 } // namespace
 
 } // namespace tavisk
@@ -136,6 +170,7 @@
     const uint32_t endedBefore = served.SessionsEnded();
     CFuzzBytes input(data, size);
     const size_t piece = 1u + input.Next();
+    const uint8_t* const sent = input.Here();
 
     CPeer peer(served.Port());
     while (!input.Empty()) {
@@ -145,12 +180,14 @@
         input.Skip(count);
     }
     peer.StopSending();
-    // The server answers only whole requests, each with at most two reports, and closes the
+    // The server answers only whole requests, each with at most one report, and closes the
     // session once the peer has stopped sending.
-    const size_t replied = peer.ReceiveToEnd().size();
+    const std::vector<uint8_t> replies = peer.ReceiveToEnd();
+    const size_t replied = replies.size();
     const size_t requests = size > 0 ? (size - 1) / REPORT_LENGTH : 0;
     FUZZ_CHECK(replied % REPORT_LENGTH == 0, "the server sent %zu bytes, not whole reports", replied);
-    FUZZ_CHECK(replied <= 2 * REPORT_LENGTH * requests, "%zu bytes of answers to %zu requests", replied, requests);
+    FUZZ_CHECK(replied <= REPORT_LENGTH * requests, "%zu bytes of answers to %zu requests", replied, requests);
+    CheckAnswers(sent, requests, replies);
     FUZZ_CHECK(served.WaitForEnd(endedBefore + 1), "the session did not end when the peer closed");
     return 0;
 }
